When a script behaves differently as a leaf and as a framed body, the failure message gives the test's text with its '@' marks, which is not a script that ran, and leaves out most of what the two runs produced. A missing expected text is not named either. Make each failed check identify its case and show both scripts as run, with their exit statuses and outputs.

`expect_as_framed` runs each case twice and compares standard output, standard error and exit status, then looks for `c.out` in the leaf's output. The three comparisons stream only `c.text`. That text still holds the '@' marks, which `variant_` either drops or replaces with a call of an empty function, so it cannot be given to the program as it stands. Each comparison also shows only the one field it compares. Suppose the leaf exits with 0 and the framed body with 1: the status check itself prints 0, 1 and the marked text, but not the error report that would explain the 1.

The last check has a different gap. When `find` fails, googletest prints two equal `npos` numbers, followed by the text and the leaf's two streams run together. Nothing in the message says which string was sought. If `c.out` is "NULL pointer" and the leaf prints "on\n" with an empty standard error, the reader sees "on" but has to open the test to learn what was expected. With the new message the same failure says that "NULL pointer" is missing from the leaf's stdout, shows "on" behind a bar under the stdout title, and marks the leaf's stderr as empty.

I keep both script texts in variables, so that the message shows exactly the strings that were passed to `vyn`. A small helper formats a titled section with every line behind a bar, because scripts and outputs both span lines and would otherwise blur into each other. A second helper joins the script, status, stdout and stderr of one run. The sought text goes through `PrintToString`, since an expected text may end in a newline and the escaped form makes that visible. The case number, counted from 1, leads back to the entry in the list now that the marked text is no longer printed.

`SCOPED_TRACE` would be the obvious alternative, but it would build the whole description for passing cases too. A lambda called in the streamed part of a check runs only when that check fails. The cost is that a case failing several checks repeats the description. I accept that, because each message then stands on its own, and a mismatch in one field is often explained by another. I also leave the shared fixture's `expect_output` and `expect_report` alone, as they run a single script and have no pair to set side by side.

The conditions of the four checks stay exactly as they are, so what passes today still passes. Two edge cases matter in the formatting: an empty stream has to say so instead of leaving a bare title, and a text without a final newline needs one added so that the next title starts on its own line. I see no need for a separate test of the message, but breaking one expected text by hand is a quick way to check how it reads.

@@ -10,6 +10,21 @@
 #include "tests/vyn/host/vyn_text_run.h"
 
 namespace {
+
+// A titled part of a failure message: each line of the text behind a bar, so that scripts and
+// outputs stay apart; an empty text says so.
+std::string section_(const std::string& title, const std::string& text)
+{
+    if (text.empty()) return title + ": (empty)\n";
+    std::string out = title + ":\n";
+    bool line_start = true;
+    for (char c : text) {
+        if (line_start) out += "  | ";
+        out += c;
+        line_start = c == '\n';
+    }
+    return line_start ? out : out + "\n";
+}
 
 // The script with each '@' gone (leaves) or a call of an empty function there (framed bodies); the
 // same first line for both. No statement run at the top level shares a line with a '@'.
@@ -25,15 +40,30 @@
 
 class VynHeadlessLeaves : public orvel::test::VynTextRun {
 protected:
+    // One form's script as it ran, its exit status and both its streams.
+    static std::string describe(const std::string& form, const std::string& script, const Run& r)
+    {
+        return section_(form + " script", script) + form + " exit status: " + std::to_string(r.status) + "\n" +
+               section_(form + " stdout", r.out) + section_(form + " stderr", r.err);
+    }
     // Both forms print the same, report the same and end the same; `out` is in what they print.
     void expect_as_framed(std::initializer_list<Case> cases)
     {
+        int number = 0;
         for (const Case& c : cases) {
-            Run leaf = vyn(variant_(c.text, false)), framed = vyn(variant_(c.text, true));
-            EXPECT_EQ(leaf.out, framed.out) << c.text;
-            EXPECT_EQ(leaf.err, framed.err) << c.text;
-            EXPECT_EQ(leaf.status, framed.status) << c.text;
-            EXPECT_NE(leaf.out.find(c.out), std::string::npos) << c.text << "\n" << leaf.out << leaf.err;
+            number++;
+            const std::string leaf_text = variant_(c.text, false), framed_text = variant_(c.text, true);
+            Run leaf = vyn(leaf_text), framed = vyn(framed_text);
+            // Called only by a check that fails.
+            auto runs = [&] {
+                return "case " + std::to_string(number) + "\n" + describe("leaf", leaf_text, leaf) +
+                       describe("framed", framed_text, framed);
+            };
+            EXPECT_EQ(leaf.out, framed.out) << runs();
+            EXPECT_EQ(leaf.err, framed.err) << runs();
+            EXPECT_EQ(leaf.status, framed.status) << runs();
+            EXPECT_NE(leaf.out.find(c.out), std::string::npos)
+                << "missing from the leaf's stdout: " << ::testing::PrintToString(c.out) << "\n" << runs();
         }
     }
 };
